A failed typed read or conversion of a variant reports the types involved only inside its message text, which comes from the message catalogue and follows the current language. Code that catches the error and wants to react to the types has to parse that text. Let both errors answer two 8-bit parameters by name: "ActualType" for the type the variant has, and "RequestedType" for the type that was asked for. Message text, error codes, sites, "$module" and the list of parameter names should stay as they are. The records may become a kind of their own.

FormatGetValueError and FormatConversionError both know two tags, the one the variant has and the one the caller wanted. They turn both into names through TypeName and put them into the arguments array. MakeError then formats the catalogue text and returns a Common::Error built from the site, the code and that text. After that point the names exist only as words inside a sentence. The sentence depends on the current language, and the two functions pass the types in different positions, so parsing the text is not a sound way to get them back.

The callers throw these errors as Variant::Error from CheckType, from the string and number conversions, and from the number parser. A handler there can already tell a failed read from a failed conversion by the code, 0xF0002 or 0xF0001. What it cannot learn is which types were involved. Error records have a mechanism for this, namely parameters looked up by name, and this file already uses it for "ErrorValue" and "EnumTypeName".

I do not want to reuse kVariantErrorOps for the two errors. Its two slots mean an enumeration value and an enumeration type name, and a handler that asks for "ErrorValue" would get a type name back. A separate kind with its own names is clearer. The lookup itself is the same, though: compare the name, resolve slot 0 or slot 1, and otherwise fall through to ErrorRecordModuleParam. So I move that body into SlotParam, which takes the two names as arguments, and let VariantErrorAnsi and the new TypeErrorAnsi each call it. For the enumeration kind the comparisons, the slots and the fallback stay the same, including the null name.

Both errors use the same pair of names. A conversion has a target rather than a requested tag, but a handler that catches either error should not need to know which name applies. The order differs between the two argument arrays, so MakeError receives the two variants explicitly. For the failed read the actual type is arguments[1] and the requested one is arguments[0]. For the conversion they are arguments[0] and arguments[2]. Swapping them is the easiest mistake to make here, and the compiler would not notice it.

Take GetDouble on a TLong variant holding 5. Today AnsiParam("ActualType") and AnsiParam("RequestedType") on the record probably both give null, because a plain text record should answer only "$module". With the new kind they give "TLong" and "TDouble". For AsDouble on an empty variant, the same two lookups give "TEmpty" and "TDouble". The formatted text is the same in both examples, since the pattern, the arguments and their count go to FormatMessage as before.

The list of parameter names deliberately stays the shared one from ErrorOps. That list is defined as being in display order, so whatever prints a whole error chain probably walks it. Adding the two names there would repeat types that the message already shows. The price is that code which only enumerates names does not discover the new ones, and they probably do not survive serialization either, if that also goes by the list. For a handler in the same process this is enough.

Lifetimes need some care. ErrorRecordBuilder collects pointers and copies the characters when Build runs. The wide copy is a named local in MakeError, and the type names belong to identifier variants in the caller's array, so both outlive Build. Slots hold offsets into the record's own block, so a cloned record still resolves them. If memory runs out, Build returns the out-of-memory record, which does not answer the new names. A tag outside the type table still makes ToString throw inside TypeName, before MakeError is reached, and I leave that alone.

A test should pin both parameters for one failed read and one failed conversion, with different actual and requested types so that a swap shows up. It should also check that "$module" is still answered, that an unknown name and a null name give null, and that the parameter name list is unchanged. For the enumeration kind, "ErrorValue" and "EnumTypeName" should keep coming from slots 0 and 1. One thing I still have to check is whether anything compares a record's kind with the plain wide-text kind, because these two errors no longer have that kind.

@@ -1,5 +1,6 @@
-// The errors of variant reads and conversions, and the record kind that
-// names an enumeration value.
+// The errors of variant reads and conversions with the record kind that
+// carries their type names, and the record kind that names an enumeration
+// value.
 #include <cstring>
 
 #include "core/common/message_catalog.h"
@@ -21,30 +22,53 @@
 constexpr Common::ErrorSite kGetValueSite{0x2A7A70FF, 0x511E870E, "processor/utils/variant",
                                           "FormatGetValueError", 46};
 
-// Any other name, null included, goes on to the module parameter lookup, which is where "$module"
-// ends up.
-const char* VariantErrorAnsi(const Common::ErrorRecord* record, const char* name) {
+// Answers `first` from slot 0 and `second` from slot 1. Any other name, null included, goes on to
+// the module parameter lookup, which is where "$module" ends up.
+const char* SlotParam(const Common::ErrorRecord* record, const char* name, const char* first,
+                      const char* second) {
   if (name != nullptr) {
-    if (std::strcmp(name, "ErrorValue") == 0)
+    if (std::strcmp(name, first) == 0)
       return static_cast<const char*>(record->Resolve(record->Slots()[0]));
-    if (std::strcmp(name, "EnumTypeName") == 0)
+    if (std::strcmp(name, second) == 0)
       return static_cast<const char*>(record->Resolve(record->Slots()[1]));
   }
   return Common::ErrorRecordModuleParam(name);
 }
+
+const char* VariantErrorAnsi(const Common::ErrorRecord* record, const char* name) {
+  return SlotParam(record, name, "ErrorValue", "EnumTypeName");
+}
+
+const char* TypeErrorAnsi(const Common::ErrorRecord* record, const char* name) {
+  return SlotParam(record, name, "ActualType", "RequestedType");
+}
+
+// The kind of the two errors at the end. The type names are answered but not listed: the list is
+// for display, and the text already shows both types.
+const Common::ErrorRecordOps kTypeErrorOps = {
+    Common::ErrorOps::Destroy,   Common::ErrorOps::Clone, Common::ErrorOps::WideText,
+    Common::ErrorOps::NoNumber,  TypeErrorAnsi,           Common::ErrorOps::NoWide,
+    Common::ErrorOps::ModuleName};
 
 std::string VariantErrorNames(const Common::ErrorRecord*) { return "ErrorValue,EnumTypeName,$module"; }
 
 // Identifier copies the bytes into the pool, so the temporary string may die with this statement.
 Variant TypeName(int32_t tag) { return Variant::Identifier(ToString(GetTypeEnumTable(), tag).c_str()); }
 
-// A record of the plain wide-text kind holding the formatted catalogue text.
+// A record of kind kTypeErrorOps holding the formatted catalogue text and the names of the two
+// types; `actual` and `requested` are TypeName variants.
 Common::Error MakeError(const Common::ErrorSite& site, Common::ErrorCode code, Common::MessageId message,
-                        const Variant* arguments, int32_t count) {
+                        const Variant* arguments, int32_t count, const Variant& actual,
+                        const Variant& requested) {
   const String text = FormatMessage(String(Common::GetMessageTextW(message)), arguments, count);
-  // A named local keeps the characters alive while the error is constructed from the bare pointer.
+  // The builder holds bare pointers until Build: a named local keeps the text alive, the caller's
+  // variants keep the type names.
   const std::u16string copy = text.ToU16String();
-  return Common::Error(site, code, copy.c_str());
+  Common::ErrorRecordBuilder builder(&kTypeErrorOps, code, site, 2);
+  builder.SetText(copy.c_str());
+  builder.SetParam(0, actual.GetIdentifier().c_str());
+  builder.SetParam(1, requested.GetIdentifier().c_str());
+  return builder.Build();
 }
 
 }  // namespace
@@ -60,14 +84,16 @@
 // TDouble and TLong, then 5.
 Common::Error FormatGetValueError(const Variant& value, int32_t requested) {
   const Variant arguments[] = {TypeName(requested), TypeName(value.GetType()), Variant(value)};
-  return MakeError(kGetValueSite, kGetValueCode, kGetValueMessage, arguments, 3);
+  return MakeError(kGetValueSite, kGetValueCode, kGetValueMessage, arguments, 3, arguments[1],
+                   arguments[0]);
 }
 
 // Here the order is actual tag, value, target: AsDouble on an empty variant passes the name of
 // TEmpty, the empty value and the name of TDouble.
 Common::Error FormatConversionError(const Variant& value, int32_t target) {
   const Variant arguments[] = {TypeName(value.GetType()), Variant(value), TypeName(target)};
-  return MakeError(kConversionSite, kConversionCode, kConversionMessage, arguments, 3);
+  return MakeError(kConversionSite, kConversionCode, kConversionMessage, arguments, 3, arguments[0],
+                   arguments[2]);
 }
 
 }  // namespace Processor
